The Wayland end-to-end test starts the program three times, but only the first run checks the session bus and the screen. Even there, nothing shows that the answers come from the program just started, or that the orange band was absent beforehand. A leftover process or a lookalike background could pass. In each run, the test should establish that the bus names belong to the started process, that its window appears and that the bus questions are answered. After each run, the names and window must be gone. All present checks stay.

The loop runs the program three times against one compositor and one simulator, and each run waits for three more polls before going on. The questions about PositionText and WindowId, and the screenshot, sit inside the run == 0 branch. Runs 1 and 2 therefore prove that the program polls, ends on request and leaves the right numbers in K740.INI, but nothing about the window or the bus. Those are the runs with a stored position, so a window that fails to appear in them would pass unnoticed as long as polling continues.

The first run has a gap of its own. Call asks by name, so whichever process owns org.k740.Desktop gives the answer. Suppose a leftover copy with process id 4100 holds that name while the test has just started process 4210. PositionText returns a non-empty string from 4100, and WindowId can match as well, so both present checks pass. With the ownership check, the name resolves to 4100, the comparison with 4210 stays false for five seconds, and the expectation fails with both process ids in its message.

The position service also gives every copy a second name made of a prefix and its process id, whether or not that copy owns the common name. For process 4210 this is org.k740.Desktop.Pid4210. I want both names to resolve to the started process. The common name shows that other programs reach this copy, and the individual name shows that the copy can be told apart from others. NameOfProcess already builds the second name, so the test does not have to repeat its format.

To find the owner I ask the bus daemon through QDBusConnectionInterface::servicePid. An alternative is to send the existing calls to the individual name, but that bypasses the name other programs normally use and would not reveal that another process holds it. OwnerOf returns 0 when the bus reports an error or when there is no bus interface. No started program has process id 0, so that value cannot be mistaken for a valid owner while a run is in progress.

The screen has the same kind of gap. The present check takes one picture in the first run and looks for the band, without ever showing that the band was missing before. I take a picture before the loop and require the band to be absent. After that, its appearance means something changed on the screen once the program started. I expect the compositor's plain background to pass this easily, because ShowsTheBand looks for one exact colour.

Absence is easy to prove by accident. A picture that cannot be loaded gives a null QImage, and ShowsTheBand probably returns false for it because there are no rows to examine. A bare negation would then report an empty screen. WaitForTheBand therefore requires the screenshot to succeed and the image to be non-null before it compares the result with the wanted state. For a null image it yields false both for shown == true and for shown == false, so a broken screenshot fails either expectation.

The window and the names appear and vanish asynchronously, so single looks would be fragile here. Three polls do not guarantee that the first frame has reached the compositor, and after the process ends the compositor may still animate the closing window for a moment. The bus daemon likewise notices the closed connection slightly later. I wait up to five seconds for the names and up to ten for the picture. WaitForTheBand removes the previous file before each attempt, so an old picture cannot stand in for a new one.

The first run keeps its own screenshot after the two-second rate measurement. It is not redundant, because it shows that the band is still there after sustained polling, whereas the new wait only shows that it arrives. That check also looks exactly once, so replacing it with a wait would weaken it. The new pictures go to band.png, separate from screen.png, so the two checks do not interfere with each other's files. The rate measurement stays in the first run, since repeating it adds two seconds per run and says little about the window or the bus.

The PositionText and WindowId checks move behind the run == 0 branch, so they apply to all three runs and carry the run number in their messages. In the first run they still come after the rate measurement, and they remain immediate checks. In runs 1 and 2 they follow the ownership check and the appearance of the band, so by then the program has had time to publish its service and to paint. I still expect WindowId to be 0 in those runs, because Wayland gives no usable window id whatever position is stored.

After terminate succeeds, I require both names to have no owner and the band to be gone. This matters for the next run as much as for the one that just ended: if process 4210 still held the common name when run 1 started, the bus questions could go to the wrong process. The expectations on Position_Left, Position_Top and the size still read the file after the process has ended, so waiting first does not change what they examine. The cost is a few extra screenshots per run, which I accept because they make every run complete evidence by itself.

@@ -8,7 +8,9 @@
 #include "support/missing_tools.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -26,6 +28,16 @@
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
 }
 
+// The id of the process that owns `name` on the session bus; 0 when none does.
+qint64 OwnerOf(const QString& name)
+{
+    const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (bus == nullptr)
+        return 0;
+    const QDBusReply<uint> pid = bus->servicePid(name);
+    return pid.isValid() ? pid.value() : 0;
+}
+
 int Polls(const SimulatorProcess& sim)
 {
     return sim.receivedCommands().count("?");
@@ -38,6 +50,22 @@
         if (screen.pixelColor(screen.width() / 2, y) == QColor(247, 147, 30))
             return true;
     return false;
+}
+
+// Waits until a new picture of the screen, saved as `shot`, shows the band,
+// or, with `shown` false, until one is without it.
+bool WaitForTheBand(const WaylandSession& wayland, const QString& shot, bool shown)
+{
+    return QTest::qWaitFor(
+        [&] {
+            QFile::remove(shot);
+            if (!wayland.screenshot(shot))
+                return false;
+            const QImage screen(shot);
+            // A picture that cannot be read does not prove an empty screen.
+            return !screen.isNull() && ShowsTheBand(screen) == shown;
+        },
+        10000);
 }
 
 } // namespace
@@ -55,6 +83,10 @@
     ProgramProcess program("[K740.vcom0]\nPosition_Width=1300\nPosition_Height=500\n");
     const QPoint kept[] = {{0, 170}, {40, 120}, {40, 120}};
 
+    // Nothing on the compositor's own screen may pass for the window.
+    const QString picture = program.folder() + "/band.png";
+    ASSERT_TRUE(WaitForTheBand(wayland, picture, false));
+
     for (int run = 0; run < 3; ++run) {
         if (run == 1) {
             QFile ini(program.folder() + "/K740.INI");
@@ -65,6 +97,12 @@
         const int before = Polls(sim);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Polls(sim) >= before + 3; }, 15000))
             << "run " << run << ": " << program.stderrText().toStdString();
+        // The names on the bus and the window on the screen are this run's own.
+        const qint64 pid = program.processId();
+        const QString ownName = Names::NameOfProcess(pid);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return OwnerOf(Names::kName) == pid && OwnerOf(ownName) == pid; }, 5000))
+            << "run " << run << ": owner " << OwnerOf(Names::kName) << ", started " << pid;
+        EXPECT_TRUE(WaitForTheBand(wayland, picture, true)) << "run " << run;
         if (run == 0) {
             // About 97 requests a second; a stalled paint would hold the cycle up.
             QElapsedTimer clock;
@@ -73,14 +111,18 @@
             QTest::qWait(2000);
             const double perSecond = (Polls(sim) - start) * 1000.0 / clock.elapsed();
             EXPECT_GT(perSecond, 50) << perSecond;
-            EXPECT_FALSE(Call("PositionText").toString().isEmpty());
-            // Wayland gives windows no id that another program could use.
-            EXPECT_EQ(Call("WindowId"), QVariant(0u));
             const QString shot = program.folder() + "/screen.png";
             ASSERT_TRUE(wayland.screenshot(shot));
             EXPECT_TRUE(ShowsTheBand(QImage(shot)));
         }
+        EXPECT_FALSE(Call("PositionText").toString().isEmpty()) << "run " << run;
+        // Wayland gives windows no id that another program could use.
+        EXPECT_EQ(Call("WindowId"), QVariant(0u)) << "run " << run;
         ASSERT_TRUE(program.terminate()) << "run " << run;
+        // The program takes its names and its window with it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return OwnerOf(Names::kName) == 0 && OwnerOf(ownName) == 0; }, 5000))
+            << "run " << run;
+        EXPECT_TRUE(WaitForTheBand(wayland, picture, false)) << "run " << run;
         const QString ini = program.file("K740.INI");
         EXPECT_EQ(IniValue(ini, "Position_Left"), kept[run].x()) << "run " << run;
         EXPECT_EQ(IniValue(ini, "Position_Top"), kept[run].y()) << "run " << run;
